The tests for the default message box answer each handle stderr capture themselves, and the bookkeeping around the boxes hides the answers being checked. Please state that handling once, so that each check of a default answer reads as one line. All present checks must stay, including that the Chinese text reaches stderr as UTF-8, since these answers must never amount to consent.

With no handler set, MessageBox answers by itself and writes its text to stderr, so a test that asks for a default answer has to capture stderr to keep that text out of the test output. DefaultAnswersNeverConsent opens one capture, shows four boxes and reads the capture at the end. HandlerGetsTheExactBytes repeats the same pair of calls around a single box after it sets the handler to nullptr, and there it throws the captured text away. The caption "t" is also repeated in all five calls, although no check of a default answer depends on it.

The sequence is always the same: start the capture, show the box, collect the output. I put it in a protected member function of the UserInterface fixture, DefaultAnswer, which takes the text and the flags and returns the button. The captured output goes into a member string, err_. A free function with an out-parameter would also work, but three of the four boxes in the first test and the one in the second have no use for the output, so they would pass a string only to ignore it. GoogleTest builds a new fixture object for each test, so err_ cannot carry text from one test to another.

Capturing per box changes where the UTF-8 check belongs. Each call overwrites err_, so the check has to follow the first box directly; after the fourth box, err_ would hold only the output of that box. For the bytes CC E1 CA BE with kMbTaskModal, the present test gets kIdOk and later searches the joint output of four boxes for E6 8F 90 E7 A4 BA. The new test gets the same kIdOk and searches only the output of that one box. This is slightly stricter and still holds, because the other three boxes show "x" and cannot be the source of those six bytes. The comment above the test says that the last check looks for the text, so it has to change as well.

In the second test, the flags 0x2004 are kMbTaskModal | kMbYesNo. The box with the text "x" returns kIdNo today, and it returns kIdNo through DefaultAnswer too, since text, caption and flags reach MessageBox unchanged. I keep the literal 0x2004 there because the flags check just above uses it. The call that sets the handler to nullptr also stays in the test: going back to the default answer is what that test pins down, and a helper that cleared the handler itself would hide a failure to do so.

The checks still have to pin down the same five answers: kIdOk for the plain box, kIdCancel for the two boxes that offer Cancel, and kIdNo for both yes/no boxes. The calls stay inside EXPECT_EQ, so a failure is still reported at the line of the box concerned and not inside the helper. Nothing outside these tests is affected, because the fixture lives in an unnamed namespace.

@@ -7,19 +7,28 @@
 
 using namespace os;
 
-class UserInterface : public ScratchDrive {};
+class UserInterface : public ScratchDrive {
+ protected:
+  // The answer of a box shown while no handler is set (the caller sees to that). What the box
+  // writes to stderr is kept out of the test output and left in err_.
+  int DefaultAnswer(const std::string& text, uint32_t flags) {
+    testing::internal::CaptureStderr();
+    int answer = MessageBox(text, "t", flags);
+    err_ = testing::internal::GetCapturedStderr();
+    return answer;
+  }
+  std::string err_;  // of the latest DefaultAnswer
+};
 
 // With no handler set, every box gets the answer that commits to nothing: OK for a plain box,
-// Cancel when Cancel is offered, otherwise No. The text also goes to stderr as UTF-8, which the
-// last check looks for.
+// Cancel when Cancel is offered, otherwise No. The text also goes to stderr as UTF-8, which is
+// checked on the first box.
 TEST_F(UserInterface, DefaultAnswersNeverConsent) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBox("\xCC\xE1\xCA\xBE", "t", kMbTaskModal), kIdOk);  // 提示
-  EXPECT_EQ(MessageBox("x", "t", kMbTaskModal | kMbOkCancel), kIdCancel);
-  EXPECT_EQ(MessageBox("x", "t", kMbTaskModal | kMbYesNo), kIdNo);
-  EXPECT_EQ(MessageBox("x", "t", kMbYesNoCancel), kIdCancel);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("\xE6\x8F\x90\xE7\xA4\xBA"), std::string::npos) << err;  // as UTF-8
+  EXPECT_EQ(DefaultAnswer("\xCC\xE1\xCA\xBE", kMbTaskModal), kIdOk);  // 提示
+  EXPECT_NE(err_.find("\xE6\x8F\x90\xE7\xA4\xBA"), std::string::npos) << err_;  // as UTF-8
+  EXPECT_EQ(DefaultAnswer("x", kMbTaskModal | kMbOkCancel), kIdCancel);
+  EXPECT_EQ(DefaultAnswer("x", kMbTaskModal | kMbYesNo), kIdNo);
+  EXPECT_EQ(DefaultAnswer("x", kMbYesNoCancel), kIdCancel);
 }
 
 // MessageBox takes the text first and the caption second, but the handler receives the caption
@@ -39,9 +48,7 @@
   EXPECT_EQ(text, "\xC8\xB7\xC8\xCF?");
   EXPECT_EQ(flags, 0x2004u);
   host::SetMessageHandler(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBox("x", "t", 0x2004), kIdNo);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(DefaultAnswer("x", 0x2004), kIdNo);
 }
 
 // A handler may map a drive before it answers, and the mapping still holds after MessageBox
